The page-read benchmark gives one figure for the whole native stack against a bare SG_IO. When that ratio grows, nobody can tell whether the command object, the opening of the volume for each command, or the pass-through backend is to blame. I want the same page command timed at the levels in between as well. After a run that measured every level, the program should print what each layer adds, for wall time and for the caller's CPU time. The existing ratio lines stay. The bare side should also report an error when the page read it copies its command from fails.

The benchmark has two ends and nothing in between. One side reads page INFO through CSCSIFunction, and the other sends the same CDB with a plain SG_IO ioctl on a node opened once. The program then prints the stack's time divided by the bare time. That says how much our layers cost together, but a growing ratio gives no hint about where to look.

The layers split naturally at CDeviceIO. CSCSIFunction sends each command through a fresh CDeviceIO. CDeviceIO in turn offers two static calls: PassThroughByLetter, which opens the volume for the command and closes it again, and PassThroughByHandle, which works on a handle the caller holds. Timing those two gives the missing steps without touching any code outside the benchmark.

With four levels, each difference has a meaning. Command object minus letter call is what CSCSIFunction and its fresh CDeviceIO add. Letter call minus handle call is the volume open and close per command. Handle call minus bare ioctl is the pass-through path on an open volume, including the backend's translation into SG_IO.

I considered timing the backend directly through platform::Volumes as well. That would mean filling a ScsiPassThroughRequest by hand, which repeats work that CDeviceIO already does, and it would split off only a thin slice. A profiler could also break the cost down, but it would attribute time to functions and not to the waiting that the wall time includes. Two more benchmarks in the same harness keep the numbers comparable with the existing ones.

All four levels have to send the same command, or the differences mean nothing. The bare side already solves this: it reads the page once through the command object and then takes the CDB and length that the testbed's handler recorded. The two new benchmarks need exactly the same thing, so I move that step into SentForPage, which returns a PageCommand by value. A copy matters because the recording is overwritten by every later command, so the lock only has to cover the copy itself.

Moving it exposes a weakness. The present block calls fn.ReadInfoPage("INFO", page) and ignores the result. If that read fails, lastCdb and lastLength hold whatever they last held, which need not be a page read at all, and the bare benchmark goes on to time it. SentForPage checks the result instead, calls SkipWithError with "page read failed" and returns nothing, and each of its callers then returns before its loop.

The letter lookup also needs to be shared, because the two new benchmarks address the unit without a CSCSIFunction. PublicLetter takes over the choice of the last unit's letter, or zero when there are no units, and AimAtPublicUnit passes that letter on. The unit addressed is therefore the same as today, and it is the same at every level above the bare ioctl.

For the handle benchmark, the volume is opened before the timed loop and closed after it, so neither operation enters the measurement. I do not test the handle separately: CDeviceIO answers kNotOpened for an invalid handle, so the first command fails and the benchmark is skipped with an error. CloseVolume then receives that invalid handle. This is probably harmless, but it still has to be checked in the implementation.

The loop itself is the same for both device benchmarks, so TimeDeviceReads holds it once and takes the call as a lambda. It allocates the buffer before the loop and compares the result with CDeviceIO::kGood, which means the two differ only in the call under test. The lambda is a template parameter and not a std::function, so it adds no type-erased call to the measured path. I give these commands a timeout of 5 seconds, in line with the 5000 milliseconds that the bare ioctl uses.

Suppose, with invented numbers, that the stack takes 12000 ns, the letter call 11000, the handle call 8600 and the bare ioctl 8000. The present program prints 1.500x, with 12000 ns against 8000 ns, and stops there. The new output keeps that line and adds three steps: +1000 ns for the command object, +2400 ns for the volume open and close, and +600 ns for pass-through on an open volume. As shares of the bare time these are 12.5%, 30.0% and 7.5%, and the closing line gives +4000 ns or 50.0% for all layers. In this example the volume open is clearly the place to start.

The breakdown is printed only when all four levels have a positive time. With a benchmark filter, or after a skipped benchmark, a step would otherwise be computed across a missing level and its label would be wrong. Printing nothing is more honest than a partial table whose steps do not add up. The ratio line keeps its own condition, so a run filtered to the two original benchmarks still gives what it gives today.

Steps can come out negative. The levels are measured one after another, and a thin layer may cost less than the noise between two runs. I print the sign and do not clamp at zero, because a negative step tells the reader that the difference is within the noise. Running with repetitions should help, since the reporter takes the median in that case.

The reporter needs no change. It keys its times by the benchmark's function name, so the new benchmarks land in the same maps as the old ones, and kLayers only has to use those names. The table in kLayers is ordered from the caller down to the ioctl, and each entry's step is its own time minus the next one's. The comment at the top of the source describes two sides only, so it has to mention the levels in between and what their differences show.

No unit test fits a timing program, so the checks are runs of the benchmark itself. A full run should show four benchmarks without errors, the two ratio lines, and one breakdown each for wall time and the caller's CPU time, with steps that add up to the last line apart from rounding. A run filtered to the bare benchmark alone should print no breakdown. Making the drive refuse the page read should leave every benchmark skipped with an error, the bare one included.

@@ -1,8 +1,11 @@
 // One information page read through the command object, the device handle and
 // the Linux backend (letter → unit → sg node → SG_IO), against a bare SG_IO
-// ioctl of the same CDB on the same node, opened once. Both run over the same
-// umockdev testbed answered by the same emulated drive, so the harness costs
-// the same on both sides and the ratio shows what our layers add.
+// ioctl of the same CDB on the same node, opened once. Between the two, the
+// device handle alone carries that CDB: by letter (the volume opened for each
+// command) and on a volume held open. All run over the same umockdev testbed
+// answered by the same emulated drive, so the harness costs the same at every
+// level; the ratio shows what our layers add together, and the differences from
+// level to level show which layer adds it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -15,12 +18,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "UmockdevTestbed.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/sim/SimMachine.h"
 #include "sdk/command/CSCSIFunction.h"
 #include "tests/sdk/ToolRun.h"
+#include "transport/CDeviceIO.h"
 
 namespace {
 
@@ -84,10 +90,35 @@
     return nullptr;
 }
 
+// The letter of the drive's public unit; 0 when there is no unit.
+char PublicLetter() {
+    const auto units = platform::linux::Current()->Units();
+    return units.empty() ? '\0' : units.back().letter;
+}
+
 // Aims the command object at the drive's public unit.
 void AimAtPublicUnit(CSCSIFunction& fn) {
-    const auto units = platform::linux::Current()->Units();
-    fn.SetDriveOrHandle(units.empty() ? 0 : units.back().letter, 0);
+    fn.SetDriveOrHandle(PublicLetter(), 0);
+}
+
+// The command the stack sends for the page, as the drive received it.
+struct PageCommand {
+    std::array<std::uint8_t, 12> cdb{};
+    std::uint32_t length = 0;
+};
+
+// Reads the page once through the command object and returns what arrived, or
+// nothing after telling the benchmark that the read failed.
+std::optional<PageCommand> SentForPage(Bed& bed, benchmark::State& state) {
+    CSCSIFunction fn;
+    AimAtPublicUnit(fn);
+    std::uint8_t page[528];
+    if (fn.ReadInfoPage("INFO", page) != 0) {
+        state.SkipWithError("page read failed");
+        return std::nullopt;
+    }
+    std::lock_guard<std::mutex> lock(bed.mutex);
+    return PageCommand{bed.lastCdb, bed.lastLength};
 }
 
 void BM_NativeStackPageRead(benchmark::State& state) {
@@ -105,24 +136,59 @@
 }
 BENCHMARK(BM_NativeStackPageRead)->UseRealTime();
 
+constexpr std::uint32_t kDeviceTimeoutSeconds = 5;
+
+// The loop of the device handle's benchmarks: `send` carries the page command
+// once, into the buffer it is given, and returns the device handle's result.
+template <typename Send>
+void TimeDeviceReads(benchmark::State& state, std::uint32_t length, Send send) {
+    std::vector<std::uint8_t> data(length);
+    for (auto _ : state) {
+        if (send(data.data()) != CDeviceIO::kGood) {
+            state.SkipWithError("device command failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
+// Without the command object; the volume is opened and closed for each command.
+void BM_DeviceReadByLetter(benchmark::State& state) {
+    Bed* bed = Ready(state);
+    if (bed == nullptr) return;
+    const std::optional<PageCommand> command = SentForPage(*bed, state);
+    if (!command) return;
+    const char letter = PublicLetter();
+    TimeDeviceReads(state, command->length, [&](std::uint8_t* data) {
+        return CDeviceIO::PassThroughByLetter(letter, command->cdb.data(), kDirIn, command->length,
+                                              data, kDeviceTimeoutSeconds);
+    });
+}
+BENCHMARK(BM_DeviceReadByLetter)->UseRealTime();
+
+// The same on a volume opened once, outside the timed loop.
+void BM_DeviceReadByHandle(benchmark::State& state) {
+    Bed* bed = Ready(state);
+    if (bed == nullptr) return;
+    const std::optional<PageCommand> command = SentForPage(*bed, state);
+    if (!command) return;
+    const platform::VolumeHandle volume = CDeviceIO::OpenVolume(PublicLetter());
+    TimeDeviceReads(state, command->length, [&](std::uint8_t* data) {
+        return CDeviceIO::PassThroughByHandle(volume, command->cdb.data(), kDirIn, command->length,
+                                              data, kDeviceTimeoutSeconds);
+    });
+    CDeviceIO::CloseVolume(volume);
+}
+BENCHMARK(BM_DeviceReadByHandle)->UseRealTime();
+
 void BM_BareSgIo(benchmark::State& state) {
     Bed* bed = Ready(state);
     if (bed == nullptr) return;
     Bed& b = *bed;
-    {
-        // The command the stack sends for the page, as the drive received it.
-        CSCSIFunction fn;
-        AimAtPublicUnit(fn);
-        std::uint8_t page[528];
-        fn.ReadInfoPage("INFO", page);
-    }
-    std::array<std::uint8_t, 12> cdb;
-    std::uint32_t length = 0;
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        cdb = b.lastCdb;
-        length = b.lastLength;
-    }
+    const std::optional<PageCommand> command = SentForPage(b, state);
+    if (!command) return;
+    std::array<std::uint8_t, 12> cdb = command->cdb;
+    const std::uint32_t length = command->length;
     const int fd = ::open(b.sgNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     std::vector<std::uint8_t> data(length);
     std::uint8_t sense[32];
@@ -174,6 +240,37 @@
                 stack->second / bare->second, stack->second, bare->second);
 }
 
+struct Level {
+    const char* benchmark;
+    const char* adds;  // what it does beyond the next level
+};
+
+// From the caller down to the ioctl; each level contains the next one.
+constexpr std::array<Level, 4> kLayers{{
+    {"BM_NativeStackPageRead", "command object"},
+    {"BM_DeviceReadByLetter", "volume open and close"},
+    {"BM_DeviceReadByHandle", "pass-through on a volume"},
+    {"BM_BareSgIo", "bare SG_IO"},
+}};
+
+// What each layer adds to the one below it. Says nothing unless every level was
+// measured: a step across a missing level would carry the wrong name.
+void PrintLayers(const char* what, const std::map<std::string, double>& times) {
+    std::array<double, kLayers.size()> ns{};
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const auto time = times.find(kLayers[i].benchmark);
+        if (time == times.end() || time->second <= 0) return;
+        ns[i] = time->second;
+    }
+    const auto print = [&ns](const char* name, double added) {
+        std::printf("  %-26s %+9.0f ns (%+.1f%% of bare SG_IO)\n", name, added,
+                    100 * added / ns.back());
+    };
+    std::printf("added by each layer (%s):\n", what);
+    for (std::size_t i = 0; i + 1 < kLayers.size(); ++i) print(kLayers[i].adds, ns[i] - ns[i + 1]);
+    print("all layers", ns.front() - ns.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,5 +281,7 @@
     benchmark::Shutdown();
     PrintRatio("wall time", reporter.real);
     PrintRatio("caller's CPU time", reporter.cpu);
+    PrintLayers("wall time", reporter.real);
+    PrintLayers("caller's CPU time", reporter.cpu);
     return 0;
 }
